The Windows scripts test plays its whole selection under Wine for each kind of Windows, so looking into one failing script means waiting for the rest. Let MORVALIS_SCRIPT restrict a run to scripts whose names begin with its value, and report a skip when none match.

The decision whether a script takes part rests with isPlayed, which looks only at the bits, the name and whether the script runs at plain scale. Someone who works on one script has no way to narrow that choice from outside. The scripts share one parameterised test, so the test runner's own filter can probably select the 64-bit or the 32-bit case, but not a single script inside it.

I read MORVALIS_SCRIPT from the environment and check it at the top of isPlayed. That function decides both what goes into the filter for windows_scripts.exe and which recordings are compared afterwards, so one check keeps the two sides in agreement. Narrowing only the filter string would leave the comparison looking for recordings that the program never made. An environment variable also suits the program, which already takes a scale from MORVALIS_SCALE. Matching by the beginning of the name uses the same rfind comparison that names uses, so a script's name without a scale also selects its scaled variants.

With the variable unset or empty, isAskedFor returns true and isPlayed decides as it does now. With MORVALIS_SCRIPT=Menus, the call isPlayed(32, "ToolTips", true) returns false, whereas today it returns whatever names(kIn32Bits, name) says. A name such as MenusByKey passes the new check and is then still subject to the existing lists. The variable can therefore only narrow the selection, and it does not bring back a script that the lists leave out.

A mistyped value needs care. With MORVALIS_SCRIPT=Menuz no name is accepted, nothing is compared, and the test would probably pass without having checked anything. Each accepted name is appended to filter with a trailing colon, so a filter that does not end in a colon holds no script. In that case the test skips with a message before it starts the program. The skip is also the right answer when a script is played for only one kind of Windows, because the other kind then has nothing to do. What is worth checking by hand is an unset variable, a matching beginning and one that matches nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/dialog/dialog_recording.h"
@@ -52,7 +53,16 @@
                      [&](const char* each) { return name.rfind(each, 0) == 0; });
 }
 
+// MORVALIS_SCRIPT narrows a run to the scripts whose names begin with it, for looking into one of
+// them without waiting for the others; unset or empty, it changes nothing. What the lists leave
+// out stays out.
+static bool isAskedFor(const std::string& name) {
+  const char* beginning = std::getenv("MORVALIS_SCRIPT");
+  return beginning == nullptr || name.rfind(beginning, 0) == 0;
+}
+
 static bool isPlayed(int bits, const std::string& name, bool atPlainScale) {
+  if (!isAskedFor(name)) return false;
   if (bits == 32) return names(kIn32Bits, name);
   return atPlainScale ? !names(kLeftOut, name) : names(kScaled, name);
 }
@@ -71,6 +81,11 @@
   for (const ScaledScript& scaled : scaledScripts()) {
     if (isPlayed(GetParam(), nameOf(scaled), false)) filter += "*/" + nameOf(scaled) + ":";
   }
+  // Every name in the filter ends with a colon: without one there is nothing to compare, which
+  // must not look like a success.
+  if (filter.back() != ':') {
+    GTEST_SKIP() << "no script that is played here has a name beginning with MORVALIS_SCRIPT";
+  }
   runOwnProgram(GetParam(), folder, {"windows_scripts.exe", "recordings", filter});
   const std::string recordings = folder + "/recordings/";
   for (const DialogScript& script : dialogScripts()) {
